While a member split over several volumes is read, every volume it runs into stays open until the member is done. A set may have up to 999 volumes, more than many systems let one process hold open, so a long split member ends with "Error opening file" for a volume that is perfectly good. Such a member should test and extract with a small, fixed number of volumes open at once. Short sets should behave as they do today. If a volume can no longer be opened during a password check, the operation should end with that error, not count as a wrong password.

The loop in `ExtractMembers` gathers all parts of a split member before anything is decoded. For each part whose header carries `kArjVolume`, it asks `NextVolume` for a name, opens a `vro::FileAccess`, checks the two headers and pushes the file into `opened`. Nothing leaves `opened` until the member has been handled, and then only the last file moves into `volume`. The number of open files therefore grows with the number of volumes the member crosses.

Each `vro::FileAccess` owns a C `FILE*`, and those are a limited resource. The volume namer allows sets of up to `kMaxVolumes`, which is 999. Common per-process limits are 256, 512 or 1024 handles, and the host application needs some of them for itself. A long split member can therefore exhaust the limit while its headers are still being gathered.

The failure is also misleading. When the limit is reached, `file->Open(name)` returns false and the code calls `FatalError(E_OPENFILE, {}, name)`. The user is told that a certain volume cannot be opened, although the file exists and is intact. The whole operation ends there, including any members that follow.

Take a member that starts in the archive itself and runs through volume 300, in a process limited to 256 handles. The present loop needs 299 files in `opened` at once, so it fails somewhere before volume 257 and decodes nothing. With the new code the same member holds volumes 2 to 33 open, plus one further handle that volumes 34 to 300 take in turn. That makes 33 volume handles at most, however long the member is.

The simplest fix would be to close every volume once its headers are read and open it again for decoding. I do not want that for short sets. Today a volume that has been opened stays readable even if its name goes away before the data is decoded, for instance because a host cleans up behind itself on a system that permits it. Keeping the first 32 volumes open preserves that for ordinary sets and makes reopening the exception. A member over three volumes has two files after the archive, both stay open, and neither is ever opened twice.

The other obvious route is to decode each part as soon as its volume arrives. That does not fit the way a member is processed. The member's total size and combined CRC come from all of its part headers, and they go to `ProcessMember` before any data. A garbled member is also decoded once per candidate password and then again for output, so the parts must be readable more than once. The volumes have to stay reachable, but they do not all have to stay open.

`Part` already refers to its volume through a `vro::RandomAccess*`, and this is what lets the change remain inside the source file. I can supply another implementation of that interface that remembers its name and opens itself when it is read while closed. The decoding code goes on reading from `p.In` as before and does not need to know whether a handle is held or shared. The private declarations in the header stay as they are.

The owner of these objects is a small `VolumeSet`. `Add` opens a volume on its own handle while fewer than `kMaxOpenVolumes` are held, and through `Share` after that. `Share` closes whichever volume has the shared handle before it opens the next one, so there is never a second shared file, not even briefly. The volumes sit behind `unique_ptr`, so the pointers stored in the parts stay valid while the vector grows.

One shared handle is enough because decoding visits the parts in order and finishes one before it starts the next. Each shared volume is then opened once per pass over the member, not once per block: `ReadAt` reopens only when its own `file_` is empty. The extra cost is one open per volume beyond the limit and per pass, which is small compared with decoding the data in it.

After the member, the last volume matters again, because the next header lies directly behind the last part. `KeepLast` drops the other volumes, including the one in which the member began if that was itself a later volume. It also clears `shared_`, which might otherwise point at a destroyed object. The last volume may be closed at that moment, for example when decoding stopped halfway and the shared handle went elsewhere, so `KeepLast` opens it again if needed. If that fails, the caller ends with `E_OPENFILE` and the volume's name, as it does when a volume cannot be opened in the first place.

For this reason `name` now lives outside the inner loop. After the loop it still holds the last volume's name, which is what that error has to report. The condition for advancing becomes `parts.size() > 1`, which is equivalent to the old test that `opened` is not empty, since each pass through the loop adds exactly one part and one file. A member that lies in a single volume leaves `in` untouched.

Reopening brings one new failure: a volume beyond the first 32 may have been removed in the meantime. `ReadAt` then throws `E_RAISE` with `E_OPENFILE` and the name as its detail. It must not simply return 0, because that would look like truncated data. During a password check there is a trap, since `checkPassword` turns any `E_RAISE` into a false answer and the user would be asked for another password although the password was never the problem. I single out `E_OPENFILE` there and pass it to `FatalError`. Other decode errors still mean that the candidate does not fit. During the output pass the exception leaves the decode function like any other decoding error, and the driver probably reports it as a failure of that member.

A volume replaced by a different file under the same name is not detected when it is reopened. I accept that, because the member's size and CRC are checked over the decoded bytes, so foreign data does not pass as good. Comparing sizes at reopening would add a second, weaker check for the same case.

Tests should pin down the boundary and the long case. A stored member cut into some 40 tiny volumes should extract with the right content, followed by an ordinary member in the last volume, which proves that `KeepLast` leaves the reader in the right place. Running it under a lowered handle limit, where the platform offers one, shows that the bound holds. A garbled version with a wrong password first and the right one second covers repeated passes over the shared handle. Deleting a volume past the limit from within the password event should give 25235 with that volume's name. A three-volume set confirms that short sets still work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/arj/vroArjGarble.h"
 #include "engine/codec/ArjFast.h"
@@ -21,6 +22,9 @@
 constexpr uint64_t kMaxStub = (1u << 20) + 4096;
 // Each candidate password costs a whole decode of the member.
 constexpr int32_t kMaxPasswordAttempts = 10;
+// Volumes held open at once for a split member; those beyond share one more handle. A set
+// may have vro::kMaxVolumes volumes, more than many systems let a process hold open.
+constexpr size_t kMaxOpenVolumes = 32;
 
 // A member part's packed bytes, read where they lie.
 class RangeSource final : public vro::ByteSource {
@@ -57,6 +61,74 @@
   const bool* cancel_;
 };
 
+// The volumes after the first that the current member needs. The first kMaxOpenVolumes stay
+// open until the member is done; the others take turns on one shared handle, each opened
+// again by its name when it is read.
+class VolumeSet {
+ public:
+  VolumeSet() = default;
+  VolumeSet(const VolumeSet&) = delete;
+  VolumeSet& operator=(const VolumeSet&) = delete;
+
+  // Adds the named volume, open for its headers; nullptr when it cannot be opened. The
+  // pointer stays good until KeepLast drops the volume.
+  vro::RandomAccess* Add(const std::string& name) {
+    auto file = std::make_unique<Volume>(*this, name);
+    const bool open = files_.size() < kMaxOpenVolumes ? file->Open() : Share(*file);
+    if (!open) return nullptr;
+    files_.push_back(std::move(file));
+    return files_.back().get();
+  }
+
+  // Drops every volume but the last one added, which gets a handle of its own; nullptr when
+  // it was closed and cannot be opened again.
+  vro::RandomAccess* KeepLast() {
+    files_.erase(files_.begin(), files_.end() - 1);
+    shared_ = nullptr;
+    Volume& last = *files_.back();
+    if (!last.IsOpen() && !last.Open()) return nullptr;
+    return &last;
+  }
+
+ private:
+  class Volume final : public vro::RandomAccess {
+   public:
+    Volume(VolumeSet& set, std::string name) : set_(set), name_(std::move(name)) {}
+    bool Open() {
+      auto file = std::make_unique<vro::FileAccess>();
+      if (!file->Open(name_)) return false;
+      size_ = file->Size();
+      file_ = std::move(file);
+      return true;
+    }
+    void Close() { file_.reset(); }
+    bool IsOpen() const { return file_ != nullptr; }
+    uint64_t Size() const override { return size_; }
+    size_t ReadAt(uint64_t off, void* buf, size_t n) override {
+      if (!file_ && !set_.Share(*this)) throw E_RAISE(E_OPENFILE, name_);
+      return file_->ReadAt(off, buf, n);
+    }
+
+   private:
+    VolumeSet& set_;
+    std::string name_;
+    std::unique_ptr<vro::FileAccess> file_;  // empty while the volume is closed
+    uint64_t size_ = 0;
+  };
+
+  // Gives the shared handle to v; false when v cannot be opened.
+  bool Share(Volume& v) {
+    if (shared_) shared_->Close();
+    shared_ = nullptr;
+    if (!v.Open()) return false;
+    shared_ = &v;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Volume>> files_;
+  Volume* shared_ = nullptr;  // the volume that has the shared handle now
+};
+
 bool SupportedMethod(const TArjHeader& h) { return h.Method < 4 || (h.Method == 4 && h.Version != 1); }
 
 }  // namespace
@@ -83,7 +155,7 @@
   // Encryption versions 2 and up are arj's GOST cipher, not the garble.
   const bool simpleGarble = main.PasswordModifier < 2;
 
-  std::unique_ptr<vro::FileAccess> volume;  // the current volume once past the first
+  VolumeSet volumes;  // the current volume once past the first, and those a member runs into
   vro::RandomAccess* in = &whole;
   uint64_t pos = main.NextOffset;
   while (!Cancel()) {
@@ -94,25 +166,25 @@
     std::vector<Part> parts{{in, h}};
     // The rest of a member split over volumes lies in the next volumes, each part right
     // after that volume's main header.
-    std::vector<std::unique_ptr<vro::FileAccess>> opened;
+    std::string name;  // the last volume asked for
     while (parts.back().H.Flags & vro::kArjVolume) {
-      const std::string name = NextVolume();  // refusals end the operation there
-      auto file = std::make_unique<vro::FileAccess>();
-      if (!file->Open(name)) FatalError(E_OPENFILE, {}, name);
+      name = NextVolume();  // refusals end the operation there
+      vro::RandomAccess* file = volumes.Add(name);
+      if (!file) FatalError(E_OPENFILE, {}, name);
       TArjHeader vmain, part;
       if (vro::ReadArjHeader(*file, 0, vmain) != ArjHeaderRead::Ok || vmain.FileType != vro::kArjMain ||
           vro::ReadArjHeader(*file, vmain.NextOffset, part) != ArjHeaderRead::Ok ||
           !(part.Flags & vro::kArjExtFile) || part.Name != h.Name)
         FatalError(E_BADHEADER, {}, name);
-      opened.push_back(std::move(file));
-      parts.push_back({opened.back().get(), part});
+      parts.push_back({file, part});
     }
     // A member's tail at the start of a volume opened on its own cannot be read alone.
     if (!(volumeSet && (h.Flags & vro::kArjExtFile))) ExtractMember(parts, simpleGarble);
     pos = parts.back().H.NextOffset;
-    if (!opened.empty()) {
-      volume = std::move(opened.back());
-      in = volume.get();
+    if (parts.size() > 1) {
+      // The next header follows the last part; the volumes before it are done with.
+      in = volumes.KeepLast();
+      if (!in) FatalError(E_OPENFILE, {}, name);
     }
   }
 }
@@ -172,7 +244,9 @@
     CheckSink check(CancelFlag());
     try {
       decode(&password, check);
-    } catch (const E_RAISE&) {
+    } catch (const E_RAISE& e) {
+      // A volume that cannot be opened again says nothing about the password.
+      if (e.ECode == E_OPENFILE) FatalError(E_OPENFILE, {}, e.Detail);
       return false;
     }
     if (check.size != m.UnpackedSize || check.crc.Value != m.CRC) return false;
